The read-back tests for new binary workbooks go through libxl_controller, which stores each cell as the text of its value. They would therefore miss XlsWriter turning a number cell into text, or writing a boolean, error or blank cell that it promises to leave out. Please cover a new book with such cells, checked by our own reader and by xlrd.

The tests that read a new book back, newBookReadByPeers and emptyTableSavesSheet1, are described as going through libxl_controller, and that class documents that writing stores every cell as the text of its value. A 1.5 handed to exportRows therefore arrives in the book as the text "1.5". XlsWriter promises more than that: number cells of a WorkbookSheet are written as number cells, text cells as shared strings, and other cells are left out. Because the controller never hands it a number, those read-back tests cannot notice when the number half of that promise breaks.

Adding rows to the existing data-driven test would not help, because whatever goes into its table is turned into text before the writer sees it. The new test, numberCellsStayNumbers, has to build a WorkbookSheet itself and call XlsWriter::write on it. For reading back I use readXlsFirstSheet directly, since its contract is exactly what matters here: doubles for number cells, texts for text cells, and an empty text for the rest. The class comment says that new books are written through libxl_controller, so it needs to mention the direct route as well.

The sheet puts the number 1.5 in A1 and the text "1.5" in B1, so that the two kinds sit side by side with the same digits. C1 holds 13800138000, which is too large for a 32-bit integer, and A3 holds -0.25 for a negative fraction. Row 2 holds only a boolean, an error and a blank cell. It lies between two rows with content, so the used rectangle still covers it and our reader should return three empty texts there. That also shows that a row whose cells are all left out does not shift the rows after it.

Comparing the tables alone is too weak. In Qt 5, operator== of QVariant converts between a string and a number, so a back table with the text "1.5" in A1 could still compare equal to the double 1.5. I therefore also check userType() of the three cells in the first row: QMetaType::Double for A1 and C1, and QMetaType::QString for B1. With a writer that stored A1 as text, the table comparison might pass, but the type check would fail.

Our reader gives an empty text both for a boolean cell and for a missing one, so it cannot prove that the cells of row 2 were left out. xlrd can: its cells must be exactly A1, B1, C1 and A3, and a stray A2 or B2 would be named as unexpected by compareCells. JSON also keeps the number 1.5 and the string "1.5" apart, which gives a second, independent check of the kinds. The script behind peerSheets probably passes numbers on unrounded, and the three values are exact in binary, so I expect no trouble with precision.

@@ -20,8 +20,9 @@
 
 using namespace XlsPeers;
 
-// New binary workbooks (.xls, .et) written through libxl_controller and read
-// back by our reader and xlrd; failed saves. The format's limits are tested
+// New binary workbooks (.xls, .et) written through libxl_controller, or by
+// XlsWriter itself where cells are to stay numbers, and read back by our
+// reader and xlrd; failed saves. The format's limits are tested
 // in tst_xlslimits, filling templates in tst_xlstemplate, what LibreOffice
 // reads in tst_xlsoffice.
 
@@ -38,6 +39,7 @@
     void newBookReadByPeers();
     void emptyTableSavesSheet1_data();
     void emptyTableSavesSheet1();
+    void numberCellsStayNumbers();
 
     void failingDeviceGivesFalse();
     void failedSaveKeepsOldFile();
@@ -127,6 +129,40 @@
     QCOMPARE(read.at(0)["name"].toString(), QStringLiteral("Sheet1"));
     QCOMPARE(read.at(0)["rows"].toInt(), 0);
     QVERIFY(read.at(0)["cells"].toObject().isEmpty());
+}
+
+void TestXlsWriter::numberCellsStayNumbers()
+{
+    // libxl_controller writes texts only, so the sheet goes to the writer directly.
+    WorkbookSheet sheet;
+    sheet.setCell(0, 0, WorkbookCell::ofNumber(1.5));
+    sheet.setCell(0, 1, WorkbookCell::ofText(QStringLiteral("1.5")));
+    sheet.setCell(0, 2, WorkbookCell::ofNumber(13800138000.0));
+    // A row of cells that the writer leaves out, between two rows that it writes.
+    sheet.setCell(1, 0, WorkbookCell::ofBoolean(true));
+    sheet.setCell(1, 1, WorkbookCell::ofError());
+    sheet.setCell(1, 2, WorkbookCell());
+    sheet.setCell(2, 0, WorkbookCell::ofNumber(-0.25));
+    const QString path = out(QStringLiteral("numbers.xls"));
+    XlsWriter writer;
+    QVERIFY2(writer.write(sheet, path), qPrintable(writer.errorString()));
+
+    Table back;
+    QVERIFY(readXlsFirstSheet(path, &back));
+    const Table expected{{1.5, QStringLiteral("1.5"), 13800138000.0},
+                         {QString(), QString(), QString()},
+                         {-0.25, QString(), QString()}};
+    QCOMPARE(back, expected);
+    // QVariant can take the text "1.5" and the number 1.5 for equal, so the types are checked too.
+    QCOMPARE(back.at(0).at(0).userType(), int(QMetaType::Double));
+    QCOMPARE(back.at(0).at(1).userType(), int(QMetaType::QString));
+    QCOMPARE(back.at(0).at(2).userType(), int(QMetaType::Double));
+
+    // Only xlrd shows that the second row has no cells: our reader gives empty texts either way.
+    const QJsonArray read = peerSheets(QStringLiteral("xlrd"), path);
+    QCOMPARE(read.size(), 1);
+    const QJsonObject cells{{"A1", 1.5}, {"B1", "1.5"}, {"C1", 13800138000.0}, {"A3", -0.25}};
+    compareCells(read.at(0)["cells"], cells);
 }
 
 void TestXlsWriter::failingDeviceGivesFalse()
